When the panel runs as an ordinary window and the user has minimized it, asking the program to open it again can leave it in the task bar, so the request seems to be ignored. Opening the panel, as an ordinary window or as the drop-down beside the tray icon, should bring a minimized one back on screen. Windows that are not minimized should open as they do now.

Both ways of opening the panel, `dropDown` and `showAsWindow`, make the same three calls in the same order: `show()`, `raise()` and `activateWindow()`. None of them is meant to undo minimizing. To Qt, a minimized window still counts as visible, so `show()` returns without doing anything. `raise()` only changes the stacking order. `activateWindow()` asks for the focus, and whether that also restores the window is up to the window system. Some X11 window managers probably do restore it, while on Windows it most likely stays in the task bar.

Take an ordinary window that the user has minimized: `isVisible()` is true and `windowState()` contains `Qt::WindowMinimized`. With the present lines, `showAsWindow` fits the size, the three calls follow, and the state still contains `Qt::WindowMinimized` unless the window system steps in. With the new lines, that flag is cleared first, so `isMinimized()` is false and the window comes back at its fitted size. For a window whose state is `Qt::WindowNoState`, the condition is false and the same three calls run in the same order as before.

The drop-down has the same weakness by another route. `dropDown` may replace the flags of a window that was an ordinary one until then. `setWindowFlags` hides the window but does not reset `windowState()`, so the panel can still count as minimized when it is shown beside the icon. That is worse than in the first case, because a tool window usually has no task bar entry from which the user could restore it. A window that was closed while minimized is similar: it is hidden, but the flag probably survives and would apply at the next `show()`. The application calls both functions, so mending only `showAsWindow` would not be enough.

I put the restoring and the three calls into one local function, `bringForward`, because the two openings need exactly the same sequence. `showNormal()` would be shorter, but it also clears the maximized and full-screen states, which nobody asked for, so I clear only `Qt::WindowMinimized`. I keep the call after `fit()`, and in `dropDown` after `roundCorners()` as well, so that the window already has its new size and shape when it appears. `content_->setFocus()` still comes last in `dropDown`. The function only needs a `QWidget`, so the class declaration stays as it is.

A test should call `showAsWindow()`, then `showMinimized()`, then `showAsWindow()` again, and expect `isVisible()` to be true and `isMinimized()` to be false. A second test should minimize the ordinary window in the same way, call `dropDown` with an icon rectangle and expect the same two results. Checking `isVisible()` alone would prove nothing in the first test, since it is already true while the window is minimized. The behaviour on a real desktop still has to be checked by hand, because a test platform without a window manager says little about the task bar.

@@ -28,6 +28,19 @@
     QPainterPath path;
     path.addRoundedRect(rectangle, cornerRadius, cornerRadius);
     return path;
+}
+
+/// Shows `window` in front and gives it the focus, even if it is minimized: such a window counts as visible,
+/// so that show() alone would leave it in the task bar, and a change of its flags does not restore it either.
+void bringForward(QWidget &window) {
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -69,9 +82,7 @@
         setWindowFlags(dropDownFlags);
     fit();
     roundCorners();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
     content_->setFocus();
 }
 
@@ -106,9 +117,7 @@
         setWindowFlags(ordinaryFlags);
     clearMask();
     fit();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void PanelWindow::fit() {
